The exit-status part of the help text is assembled by two different routes. The numbered statuses stand in a table, while the row for signals comes from two separate functions and is appended after the table has been printed. The code that lays out a row is also harder to follow than its job requires: its width constant says 10 where its comment says column 12. Please have every row of the list described in one place and laid out by simpler code, so that the wording is easy to maintain. The printed help text must stay exactly as it is.

The help list has five rows, but ExitStatusHelp describes only four of them in kRows. The fifth, for signals, is put together by SignalsRow and SignalsMeaning and then appended by a second call to AppendRow after the loop. Someone who wants to reword the list or check its order has to read the table, the call after it and two helper functions. Nothing about the signals row needs this treatment when it is printed, because it has statuses on the left and a meaning on the right like the others.

The cause is the type of the row. ExitStatusRow holds a single int and a std::string_view, which suits a constexpr table of literals. The signals row has two statuses in its left column, and its meaning contains a computed number, so it fits neither member. The int is not used as a number either, since the loop passes it straight to std::to_string. If the row holds the text to be printed, the exception disappears.

I therefore make both members std::string and build the table as a local const array. The meaning has to own its text, because a std::string_view to the concatenated signals meaning would dangle once the temporary string is destroyed at the end of the array's initialisation. The price is that the table is no longer constexpr and allocates a few short strings on each call. That is acceptable for help text, which the command line composes together with the parser's own help.

The expression std::to_string(SignalExitStatus(...)) occurs three times for the signals row. I replace the two row-specific functions with one small helper, SignalStatusText, which takes a signal and returns its status as text. The row itself can then sit at the end of the table with its wording in view. I could keep SignalsRow and SignalsMeaning and merely call them from the table, but the wording would still live apart from the other rows, which is the main awkwardness here.

AppendRow has its own difficulties. It defines kColumn as 10 and uses 2 + kColumn in two places, while the comment speaks of column 12. Its loop searches for line ends, clamps npos with std::min, runs while start <= size so that the last line is still emitted, and tests start == 0 to choose between the statuses and blank padding. The comment needs a long sentence to justify those bounds. I set kColumn to 12, so that it names the column where the meaning begins, and append the padded statuses once before the loop. The loop then copies the meaning character by character and adds the indent after each newline.

The row for kExitDone shows that the layout holds. The present code starts with "  0", which is three characters, resizes it to 2 + 10, and so puts nine spaces before "the run completed and every picture was rendered". The new code resizes the same string directly to 12 and also gives nine spaces. For the signals row, with SIGINT as 2 and SIGTERM as 15, the left part is "  130, 143". That is ten characters, so two spaces follow it before and after the change.

The row for kExitStoppedWithMessage is the one with a newline in its meaning. Today the first pass emits the text up to "a stage that failed," and the second pass emits twelve spaces and "another Kestrum run writing the site". In the new loop the newline is copied, twelve spaces follow it, and the rest of the text continues from there, with the closing newline added after the loop. The edge cases agree as well: an empty meaning yields the padded statuses and a newline, and a meaning that ends in a newline yields one further line of indent in both versions. Statuses too long for the column are cut by resize in both versions, though no current row reaches that limit.

Without std::min and std::string_view, the includes of algorithm and string_view have no purpose here, so they go too. csignal stays for the signal constants. The comment at the top says that ExitStatusHelp adds a row for signals, which would describe the old arrangement, so I reword it to say that this row stands in the same table. Its main point remains true: the numbers still come from the kExit constants and from SignalExitStatus.

ExitStatusHelp keeps its signature, and the command line code that joins its result with the other help text gets the same string. A test should compare that string as a whole, from "Exit statuses:" to the final newline, because a whole comparison pins the padding, the indented second line and the position of the signals row together. Its expected numbers for signals are best formed from SignalExitStatus, so that the test does not depend on a platform's signal numbering.

@@ -1,46 +1,37 @@
 /*
  * Maps a run's outcome and any stopping signal to the program's exit status, and formats the
  * exit-status table for the help text. ExitStatusHelp builds its rows from the same constants that
- * ExitStatus returns. It adds a row for signals computed through SignalExitStatus, so the help and
- * the real statuses come from one source.
+ * ExitStatus returns. The signals' row stands in the same table, with its statuses computed through
+ * SignalExitStatus, so the help and the real statuses come from one source.
  */
 #include "console/ExitStatus.h"
 
-#include <algorithm>
 #include <csignal>
-#include <string_view>
 
 namespace kestrum {
 
 namespace {
 
 struct ExitStatusRow {
-    int status;
-    std::string_view meaning;  // lines after the first are indented under it
+    std::string statuses;  // as printed: one status, or several with commas
+    std::string meaning;   // lines after the first are indented under it
 };
 
-// The signals' statuses are worked out from their numbers, as SignalExitStatus does.
-std::string SignalsRow() {
-    return std::to_string(SignalExitStatus(SIGINT)) + ", " + std::to_string(SignalExitStatus(SIGTERM));
-}
-
-std::string SignalsMeaning() {
-    return "stopped by SIGINT or SIGTERM (" + std::to_string(SignalExitStatus(SIGHUP)) + ": SIGHUP)";
-}
+// The status of a program ended by `signal`, as the table prints it.
+std::string SignalStatusText(int signal) { return std::to_string(SignalExitStatus(signal)); }
 
 // Pads the statuses to column 12, e.g. "  0" followed by nine spaces, then the meaning. Each
-// further line of the meaning is indented by 12 spaces. The loop runs while start <= size, so a
-// meaning without '\n' still yields one line, and the min turns npos into the text's end.
-void AppendRow(std::string& text, std::string_view statuses, std::string_view meaning) {
-    constexpr std::size_t kColumn = 10;
-    std::string row = "  " + std::string(statuses);
-    row.resize(2 + kColumn, ' ');
-    for (std::size_t start = 0; start <= meaning.size();) {
-        const std::size_t end = std::min(meaning.find('\n', start), meaning.size());
-        text += (start == 0 ? row : std::string(2 + kColumn, ' '));
-        text.append(meaning.substr(start, end - start)).append("\n");
-        start = end + 1;
+// further line of the meaning is indented by 12 spaces.
+void AppendRow(std::string& text, const ExitStatusRow& row) {
+    constexpr std::size_t kColumn = 12;
+    std::string statuses = "  " + row.statuses;
+    statuses.resize(kColumn, ' ');
+    text += statuses;
+    for (const char c : row.meaning) {
+        text += c;
+        if (c == '\n') text.append(kColumn, ' ');
     }
+    text += '\n';
 }
 
 }  // namespace
@@ -65,17 +56,18 @@
 }
 
 std::string ExitStatusHelp() {
-    constexpr ExitStatusRow kRows[] = {
-        {kExitDone, "the run completed and every picture was rendered"},
-        {kExitStoppedWithMessage,
+    const ExitStatusRow rows[] = {
+        {std::to_string(kExitDone), "the run completed and every picture was rendered"},
+        {std::to_string(kExitStoppedWithMessage),
          "the run stopped with a message: a folder not set, no model files, a stage that failed,\n"
          "another Kestrum run writing the site"},
-        {kExitUsage, "a usage error, or a settings file that cannot be used"},
-        {kExitPicturesFailed, "the run completed, but some pictures could not be rendered"},
+        {std::to_string(kExitUsage), "a usage error, or a settings file that cannot be used"},
+        {std::to_string(kExitPicturesFailed), "the run completed, but some pictures could not be rendered"},
+        {SignalStatusText(SIGINT) + ", " + SignalStatusText(SIGTERM),
+         "stopped by SIGINT or SIGTERM (" + SignalStatusText(SIGHUP) + ": SIGHUP)"},
     };
     std::string text = "Exit statuses:\n";
-    for (const ExitStatusRow& row : kRows) AppendRow(text, std::to_string(row.status), row.meaning);
-    AppendRow(text, SignalsRow(), SignalsMeaning());
+    for (const ExitStatusRow& row : rows) AppendRow(text, row);
     return text;
 }
 
